When no program names a library file, only libopenal.so.1 is tried, so a machine that has OpenAL just under the unversioned name libopenal.so gets no OpenAL driver. Loading should accept that name too and LibraryFile should report it, while a file named through SetLibraryFile stays the only candidate.

Load makes a single dlopen call with whatever State().file holds, which is "libopenal.so.1" by default, and returns false if that fails. The versioned name is the right first choice, but some custom builds and trimmed-down systems probably install the library only as libopenal.so. There the framework behaves as if OpenAL were missing, and the program has to know to call SetLibraryFile itself.

I want a second dlopen with the unversioned name, but only when nobody has chosen a file. The driver test sets "libopenal-missing.so.1" and expects Loaded to be false, so an unconditional fallback would break it on any machine that has libopenal.so. Comparing file with the default string would avoid that, but it would treat an explicit request for "libopenal.so.1" as no request at all. A named flag set by SetLibraryFile keeps the two cases apart. A null argument still becomes an empty string and also counts as a choice, so it gets no fallback.

Suppose only libopenal.so is installed and nothing is named. Today the dlopen of "libopenal.so.1" returns null, Load gives false and LibraryFile still says "libopenal.so.1". With the fallback, the second dlopen succeeds, LibraryFile says "libopenal.so", and Load goes on to the entry point lookups, which still decide its result. With "libopenal-missing.so.1" named, there is one failed dlopen and false, both before and after.

If neither default name opens, file keeps "libopenal.so.1", because I assign the fallback name only on success. The fallback covers a library that does not open, not one that opens but lacks entries; that one still counts as missing. The tried flag is set before either dlopen, so later calls repeat the first answer. A test should pin down that an explicitly named missing file gives false even where libopenal.so exists, and that LibraryFile then still returns the given name. The header comment mentions only "libopenal.so.1" as the default, which remains the first name tried.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The unversioned name, for a machine that has no "libopenal.so.1". Load
+// tries it only when no program has named a file.
+constexpr const char* kFallbackFile = "libopenal.so";
+
 struct LibraryState {
   std::string file = "libopenal.so.1";
+  bool named = false;  // SetLibraryFile chose the file.
   bool tried = false;
   bool loaded = false;
   EntryPoints entries;
@@ -31,7 +36,11 @@
 
 }  // namespace
 
-void SetLibraryFile(const char* file) { State().file = file ? file : ""; }
+void SetLibraryFile(const char* file) {
+  LibraryState& s = State();
+  s.file = file ? file : "";
+  s.named = true;
+}
 const char* LibraryFile() { return State().file.c_str(); }
 
 bool Load() {
@@ -40,6 +49,11 @@
   s.tried = true;
   // The library stays open for the whole run: the drivers live that long.
   void* library = dlopen(s.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library && !s.named) {
+    library = dlopen(kFallbackFile, RTLD_NOW | RTLD_LOCAL);
+    // LibraryFile tells which of the two names opened.
+    if (library) s.file = kFallbackFile;
+  }
   if (!library) return false;
   EntryPoints& e = s.entries;
   bool all = true;
